Several row-icon tests for SetItemSystemIcon can pass even when the row was not updated correctly. The folder step checks the returned index but not the row. The case for index 0 reuses a row that already holds the expected position. The second link starts from an index that is already right. The large link image is only checked for its width. The foreign-row test has no row in the addressed view that a wrong update could hit. Make these checks depend on the call they follow, so that a skipped or misdirected update fails.

SetItemSystemIcon has two visible effects: it writes an index back to the caller, and it gives the row an image position that is one higher than that index, unless the index is negative or the path is a link. A test of it has to observe both, and each value has to be one that could not have been there before the call. Several of the present checks miss one of these conditions, so they confirm less than their comments say.

The clearest case is the loop over icon kind 5. It runs the cases {1, 2}, {-7, 1} and {0, 1} against one shared row. After the call for 1 the row holds position 2, and after the call for -7 it holds position 1. The case for 0 then expects position 1, which the row already holds. If the call for 0 returned -1 and left the row alone, index would still be 0, SmallIcon would still be 1, and the test would pass.

I give each case a row of its own. With the new lines, the case for 0 starts on a row whose SmallIcon is invalid, and the test checks that first. A call that does nothing then leaves an invalid value where position 1 is expected, and the check fails. Reordering the cases so that 1 stands between -7 and 0 would also work, but it would hide the requirement in the order of an initializer list, where the next added case could break it. The row keys come from the given value, so they are distinct.

The setup of the same test has a weaker assumption. It looks up a jpg and a png name, and the comment concludes that the list holds at least two entries. The system image lists keep one entry per distinct icon, keyed by icon name, so two image types can end up on the same entry when the icon theme has only a generic image icon. Run alone in a fresh process, the test could then have no position 2. Looking up the temporary folder with the folder check fits better, because an existing folder gets a folder icon. I also assert the count, so the precondition is checked and not just claimed in a comment.

The folder step in the mode 2 test has a different gap. It sets index to 99, calls with the folder path, and compares index with the open folder icon, but it never looks at the row. Before that call the row shows jpeg + 1 from the previous step. If jpeg were 0 and the open folder icon were 3, a call that wrote 3 back but skipped the row would leave SmallIcon at 1, and the present lines would accept it. The new lines expect 4 in both SmallIcon and Icon. Since the test already requires index to differ from jpeg, the old row value cannot satisfy them.

The mode 1 step just before it checks SmallIcon only. That mode looks up the large icon, so leaving Icon unchecked there is an odd omission. An image update on a row sets both the small icon and the icon to the same position, so I expect jpeg + 1 in Icon too. I also check that the row widget has an icon, which ties the stored number to something the user sees.

In the link test, the comment says that the large list has the overlaid entry at the same position, but the only check is a width of 32. Other entries of the large list are 32 pixels wide as well, so the plain jpeg image at that position would pass. The system lists store every entry in both sizes under the same key, so the large entry's key must equal the key the link row shows. The large overlaid picture must also differ from the large plain one, just as the test already demands for the small pictures.

I fetch the two large entries through Icon and not through SmallIcon, because Icon is the property that draws from the large list. That only makes sense if both properties agree, so the link row's Icon is first compared with its SmallIcon. Both entries are asserted to be non-null before they are used, so a missing position gives a failed assertion and not a crash of the test program.

The second link has the same stale-value problem as the loop. It passes linkIndex, which at that point already holds the plain index from the first link, and the index is not compared afterwards. A separate variable that starts at -5 and is compared with plainIndex shows that the second call also reports the plain icon. The existing comparison of the rows and of the entry count stays, and Icon is compared next to SmallIcon.

The foreign-row test calls with the window of view and a row that belongs to otherView. At present view has no rows. An implementation that used only the row's position would find nothing at that position in view, return 0, and pass for the wrong reason. I add a row to view and assert that it has the same Index as the foreign row, so such an update would now have a target. SetItemSystemIcon promises 0 when the item is not one of the list view's rows, so the expected result does not change.

The checks for that test belong at the end, after the calls with a null row and a null window. Nothing resets the icons in between, so one look at both rows covers the three calls together. I expect SmallIcon and Icon to be invalid on the foreign row and on the view's own row. I do not add an expectation for index after the two null calls, because the promise about the row says nothing definite about the index there.

All of this stays in the tests, and no expectation is dropped or loosened. The new expectations rest on what the headers promise: both icon properties take the same position, both lists share positions and keys, and a row of another list view is refused. The one I still want to confirm by running is the difference between the two large pictures, which depends on the overlay being drawn at both sizes, as it probably is.

@@ -259,6 +259,8 @@
     EXPECT_EQ(SetItemSystemIcon(view.hWnd(), real, makeFile("foto.jpg"), 1, false, index), -1);
     EXPECT_EQ(index, jpeg);
     EXPECT_EQ(real->SmallIcon(), QVariant(jpeg + 1));
+    EXPECT_EQ(real->Icon(), QVariant(jpeg + 1));
+    EXPECT_FALSE(real->row()->icon(0).isNull());
 
     // The open icon of a folder, with the folder check.
     index = 99;
@@ -266,6 +268,10 @@
     EXPECT_EQ(SetItemSystemIcon(view.hWnd(), real, folder.path(), 2, true, index), -1);
     EXPECT_EQ(index, GetFileIconIndex(folder.path(), SHGFI_OPENICON, true));
     EXPECT_NE(index, jpeg);
+    // The row showed the jpeg icon before this call, so a row left as it was fails here.
+    EXPECT_EQ(real->SmallIcon(), QVariant(index + 1));
+    EXPECT_EQ(real->Icon(), QVariant(index + 1));
+    EXPECT_FALSE(real->row()->icon(0).isNull());
 }
 
 TEST_F(SystemLists, ALinkShowsTheOverlayAndReportsThePlainIcon)
@@ -293,18 +299,30 @@
     const QImage linkImage =
         small()->ListImages().Item(linkRow->SmallIcon().toInt())->Picture().image();
     EXPECT_NE(plainImage, linkImage);
-    // The large list has the overlaid entry at the same position, 32 pixels wide.
-    const QImage largeLink =
-        large()->ListImages().Item(linkRow->SmallIcon().toInt())->Picture().image();
-    EXPECT_EQ(largeLink.width(), 32);
+    // The large list has the overlaid entry at the same position, 32 pixels wide. The plain entry
+    // is just as wide, so the key and the picture have to tell the two apart.
+    EXPECT_EQ(linkRow->Icon(), linkRow->SmallIcon());
+    const ListImage *largePlain = large()->ListImages().Item(plainRow->Icon().toInt());
+    const ListImage *largeLink = large()->ListImages().Item(linkRow->Icon().toInt());
+    ASSERT_NE(largePlain, nullptr);
+    ASSERT_NE(largeLink, nullptr);
+    EXPECT_EQ(largeLink->Key(), shownKey(linkRow));
+    EXPECT_EQ(largeLink->Picture().width(), 32);
+    const QImage largePlainImage = largePlain->Picture().image();
+    const QImage largeLinkImage = largeLink->Picture().image();
+    EXPECT_NE(largePlainImage, largeLinkImage);
 
     // A second link of the same type reuses the overlaid entry.
     const int count = small()->ListImages().Count();
     const QString secondLink = folder.filePath("zweite.jpg");
     ASSERT_TRUE(QFile::link(target, secondLink));
     ListItem *secondRow = addRow("second");
-    ASSERT_EQ(SetItemSystemIcon(view.hWnd(), secondRow, secondLink, 0, false, linkIndex), -1);
+    // An index of its own, because linkIndex already holds the value expected here.
+    int32_t secondIndex = -5;
+    ASSERT_EQ(SetItemSystemIcon(view.hWnd(), secondRow, secondLink, 0, false, secondIndex), -1);
+    EXPECT_EQ(secondIndex, plainIndex);
     EXPECT_EQ(secondRow->SmallIcon(), linkRow->SmallIcon());
+    EXPECT_EQ(secondRow->Icon(), linkRow->Icon());
     // The count is unchanged, so no new entry was made.
     EXPECT_EQ(small()->ListImages().Count(), count);
 }
@@ -313,8 +331,10 @@
 {
     ASSERT_TRUE(AttachSystemImageList(view.hWnd(), false));
     GetFileIconIndex("a.jpg", SHGFI_SMALLICON, false);
-    GetFileIconIndex("a.png", SHGFI_SMALLICON, false);
-    ListItem *row = addRow("row");
+    GetFileIconIndex(folder.path(), SHGFI_SMALLICON, true);
+    // Two file types may share one icon and so one entry, but a folder has an icon of its own.
+    // The list therefore holds at least two entries, and position 2 exists.
+    ASSERT_GE(small()->ListImages().Count(), 2);
 
     // Mode 5 leaves the given index untouched and uses it to pick the image.
     struct Case
@@ -325,12 +345,18 @@
     // A given 1 shows position 2, which is index + 1. Zero and negative values fall back to
     // position 1.
     for (const Case &test : {Case{1, 2}, Case{-7, 1}, Case{0, 1}}) {
+        // Each case gets a fresh row. -7 and 0 both expect position 1, so on a shared row the
+        // second of them would pass even if its call changed nothing.
+        ListItem *row = addRow(QStringLiteral("row%1").arg(test.given));
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->SmallIcon().isValid());
         int32_t index = test.given;
-        // jpg is passed as a bare type. The two earlier lookups make sure the list holds at least
-        // two entries, so position 2 exists.
+        // jpg is passed as a bare type.
         EXPECT_EQ(SetItemSystemIcon(view.hWnd(), row, "jpg", 5, false, index), -1);
         EXPECT_EQ(index, test.given);
         EXPECT_EQ(row->SmallIcon(), QVariant(test.expectedImage)) << test.given;
+        EXPECT_EQ(row->Icon(), QVariant(test.expectedImage)) << test.given;
+        EXPECT_FALSE(row->row()->icon(0).isNull()) << test.given;
     }
 }
 
@@ -338,6 +364,10 @@
 {
     ListView otherView{&form, "other"};
     ListItem *foreign = otherView.ListItems().Add(0, "x", "x");
+    // The addressed view has a row at the same position, so an update that went by position alone
+    // would change that row.
+    ListItem *own = addRow("own");
+    ASSERT_EQ(own->Index(), foreign->Index());
     int32_t index = 99;
     // A row of another view is left as it is and the call returns 0. The index is still looked up
     // and written.
@@ -349,6 +379,12 @@
     // A null row or a null window also returns 0.
     EXPECT_EQ(SetItemSystemIcon(view.hWnd(), nullptr, "jpg", 0, false, index), 0);
     EXPECT_EQ(SetItemSystemIcon(nullptr, foreign, "jpg", 0, false, index), 0);
+
+    // None of the three calls gave an icon to either row.
+    EXPECT_FALSE(foreign->SmallIcon().isValid());
+    EXPECT_FALSE(foreign->Icon().isValid());
+    EXPECT_FALSE(own->SmallIcon().isValid());
+    EXPECT_FALSE(own->Icon().isValid());
 }
 
 } // namespace
